The line editor tests spell the same keys in several ways. One test gives the cursor keys local names, the history test has its own names for up and down, and the rest write raw escape bytes such as "\x1b[D" inside longer literals, where they run into the typed letters. A reader has to decode those bytes to see which key is pressed. Give the cursor, history and delete keys one shared spelling across the tests, keeping raw bytes where an alternative encoding is the point. The bytes fed and the expected results must stay the same.

The tests in this file describe the editor by the keys that are pressed, but they have no common vocabulary for those keys. KeySequencesEditTheLine declares local strings left, right, home and end. HistoryRecallAndLimits declares its own up and down. The backspace test, the terminal output table and UpArrowWithEmptyHistoryDoesNothing use none of these names and write the escape bytes directly, so "\x1b[A" and "\x1b[D" each appear under a name in one test and as bytes in another.

The raw form is hard to read because the final letter of an escape sequence looks like typed text. The output row for inserting in the middle feeds "ac\x1b[Db", and one has to know that the D belongs to the cursor key while the b is typed. The Ctrl-A and Ctrl-E row has a related problem. It is written as "bc\x01" "a\x05" "d", and the first split is needed only because a hex escape takes in every hex digit that follows it.

I want one set of names at the top of the anonymous namespace, just before ReadlineTest, so that the tests below can use them. The set is kUp, kDown, kLeft, kRight, kHome, kEnd and kDelete for the keys that send escape sequences, plus kCtrlA and kCtrlE, which move to the start and the end of a typed line. The k prefix follows the constants of the InterpTest fixture, such as kHeapSize. It also avoids bare names like left and end at namespace scope, where they would be too general.

The constants are std::string, as the local ones are today. A const char pointer or a character array would not work in a row such as "ac" + kLeft + "b", because C++ has no + for two C strings. With std::string the expressions that already exist, such as left + left + "\x0b", keep their shape. They are initialised before main runs, and only test bodies use them, so the order of static initialisation does not matter here.

Macros would be an alternative, since adjacent literals join at compile time. I prefer typed constants because the file already builds its key strings with +, and macros would ignore the anonymous namespace. Another option is to move the local names into the ReadlineTest fixture as members. That would also work for these tests, but the key encodings are facts about the terminal and not state of the fixture, so namespace scope suits them better.

I do not convert everything that contains an escape byte. The rows for home as ESC [1~ and ESC O H, and for end as ESC [4~ and ESC O F, exist to check other encodings of the same keys, so their bytes have to stay visible. The same holds for the unknown sequence ESC [ Z. In the end row I replace only the two Ctrl-A bytes, which merely bring the cursor back to the start. The expected outputs also keep their bytes: "\x1b[6D" and "\x1b[K" are what the editor writes, not keys that somebody presses.

Backspace stays as "\x7f" for a similar practical reason. It is a single byte, the comment above the key table already says that 0x7f is a backspace in every row, and several rows use it next to stray UTF-8 bytes, where seeing the bytes side by side helps. Ctrl-K, Ctrl-U and the remaining control characters stay as they are too, since the row names already say which key is meant.

The insert case shows that the input does not change. Today "ac\x1b[Db" gives the six bytes a, c, 0x1b, [, D and b, and the table expects the output "ac\bbc\b". "ac" + kLeft + "b" produces the same six bytes and keeps the same expectation. In the key table, the row for inserting after cursor left already feeds this sequence through the local name and expects the text "abc", so there only the name differs.

The control key row works the same way. "bc\x01" "a\x05" "d" is b, c, 0x01, a, 0x05, d, and the row expects "abcd". "bc" + kCtrlA + "a" + kCtrlE + "d" gives those six bytes without any split literal. On an empty line, kCtrlA and kCtrlE are still the bytes 1 and 5, so the expected answers 1 and 5 stay correct.

The comment above the key table needs attention, because it explains the split literals with "\x01a" becoming the character 0x1a. Once the Ctrl-A row uses the name, no row in that table contains that pair. The explanation itself is still needed, since the row for Ctrl-B and Ctrl-D is written as "a\x02\x04" "b". I therefore change the example to "\x04b", which would be the single character 0x4b, so that the comment describes a split that a reader can find.

Sharing the names also makes some quiet checks more trustworthy. UpArrowWithEmptyHistoryDoesNothing expects empty text and empty output, and a mistyped sequence could satisfy that, because an unknown escape letter is ignored. When it uses the same kUp that must recall "second" in the history test, a wrong definition shows up there. The backspace case with two cursor lefts gains in the same way, since kLeft also has to place the b correctly in the insert row.

No new test is needed, because the existing rows already exercise each name. kHome, kEnd, kRight and kDelete each have a row whose expected text depends on the key, or on its stopping at the end of the line, and kDown is checked by the recall that returns to "second". What I have to verify is that each row still feeds the same bytes as before and that no case or expectation is lost. The history limit loop still presses the up key twelve times and still expects "e2".

@@ -28,6 +28,19 @@
 // Print callback: data is the string given as the first member of om_print_t. It appends by
 // length, so s needs no terminator.
 void append_out(void *data, const char *s, size_t n) { static_cast<std::string *>(data)->append(s, n); }
+
+// The bytes a terminal sends for the keys that move the cursor, recall history or delete forward.
+// Cases write such bytes out only where the encoding itself is under test, as for the other forms
+// of home and end. The type is std::string so that + joins a key to the literals around it.
+const std::string kUp = "\x1b[A";
+const std::string kDown = "\x1b[B";
+const std::string kRight = "\x1b[C";
+const std::string kLeft = "\x1b[D";
+const std::string kHome = "\x1b[H";
+const std::string kEnd = "\x1b[F";
+const std::string kDelete = "\x1b[3~";
+const std::string kCtrlA = "\x01";
+const std::string kCtrlE = "\x05";
 
 class ReadlineTest : public InterpTest {
 protected:
@@ -87,43 +100,42 @@
 };
 
 TEST_F(ReadlineTest, KeySequencesEditTheLine) {
-    const std::string left = "\x1b[D", right = "\x1b[C", home = "\x1b[H", end = "\x1b[F";
     // Some literals are split after an escape because \x takes in all the hex digits that follow:
-    // "\x01a" would be the single character 0x1a. The expected texts follow the cursor: after
+    // "\x04b" would be the single character 0x4b. The expected texts follow the cursor: after
     // "abcd" and one cursor left, Ctrl-U removes "abc" and leaves "d". A 0x7f is a backspace in
     // every row, so the row of ignored control characters loses its "a" and ends as "b".
     const std::vector<KeyCase> cases = {
         {"typing", "abc", "abc", READLINE_CONTINUE},
         {"carriage return ends the line", "abc\r", "abc", READLINE_LINE_DONE},
-        {"insert after cursor left", "ac" + left + "b", "abc", READLINE_CONTINUE},
+        {"insert after cursor left", "ac" + kLeft + "b", "abc", READLINE_CONTINUE},
         {"backspace", "abc\x08", "ab", READLINE_CONTINUE},
         {"delete key code is backspace", "abc\x7f\x7f", "a", READLINE_CONTINUE},
-        {"backspace at start does nothing", "a" + left + "\x7f", "a", READLINE_CONTINUE},
-        {"delete at cursor", "abc" + left + left + "\x1b[3~", "ac", READLINE_CONTINUE},
-        {"home then insert", "bc" + home + "a", "abc", READLINE_CONTINUE},
+        {"backspace at start does nothing", "a" + kLeft + "\x7f", "a", READLINE_CONTINUE},
+        {"delete at cursor", "abc" + kLeft + kLeft + kDelete, "ac", READLINE_CONTINUE},
+        {"home then insert", "bc" + kHome + "a", "abc", READLINE_CONTINUE},
         {"home as ESC [1~ and ESC O H", "c\x1b[1~b\x1bOHa", "abc", READLINE_CONTINUE},
-        {"end after home", "ab" + home + end + "c", "abc", READLINE_CONTINUE},
-        {"end as ESC [4~ and ESC O F", "ab\x01\x1b[4~c\x01\x1bOFd", "abcd", READLINE_CONTINUE},
-        {"Ctrl-A and Ctrl-E on a typed line", "bc\x01" "a\x05" "d", "abcd", READLINE_CONTINUE},
-        {"Ctrl-K kills to the end", "abcd" + left + left + "\x0b", "ab", READLINE_CONTINUE},
-        {"Ctrl-U kills to the start", "abcd" + left + "\x15", "d", READLINE_CONTINUE},
+        {"end after home", "ab" + kHome + kEnd + "c", "abc", READLINE_CONTINUE},
+        {"end as ESC [4~ and ESC O F", "ab" + kCtrlA + "\x1b[4~c" + kCtrlA + "\x1bOFd", "abcd", READLINE_CONTINUE},
+        {"Ctrl-A and Ctrl-E on a typed line", "bc" + kCtrlA + "a" + kCtrlE + "d", "abcd", READLINE_CONTINUE},
+        {"Ctrl-K kills to the end", "abcd" + kLeft + kLeft + "\x0b", "ab", READLINE_CONTINUE},
+        {"Ctrl-U kills to the start", "abcd" + kLeft + "\x15", "d", READLINE_CONTINUE},
         {"Ctrl-W deletes the word before", "x = foo  \x17", "x = ", READLINE_CONTINUE},
-        {"right stops at the end", "ab" + right + right + "c", "abc", READLINE_CONTINUE},
-        {"left stops at the start", "b" + left + left + left + "a", "ab", READLINE_CONTINUE},
+        {"right stops at the end", "ab" + kRight + kRight + "c", "abc", READLINE_CONTINUE},
+        {"left stops at the start", "b" + kLeft + kLeft + kLeft + "a", "ab", READLINE_CONTINUE},
         {"Ctrl-B and Ctrl-D ignored on a typed line", "a\x02\x04" "b", "ab", READLINE_CONTINUE},
         {"other control characters ignored", "a\n\x0f\x1f\x7f" "b", "b", READLINE_CONTINUE},
         {"unknown escape letter ignored", "a\x1b[Zb", "ab", READLINE_CONTINUE},
         {"byte after ESC ends the sequence", "a\x1bxb", "ab", READLINE_CONTINUE},
         {"Ctrl-C cancels a typed line", "abc\x03", "abc", 3},
         {"Ctrl-D on an empty line", "\x04", "", 4},
-        {"Ctrl-A on an empty line", "\x01", "", 1},
-        {"Ctrl-E on an empty line", "\x05", "", 5},
+        {"Ctrl-A on an empty line", kCtrlA, "", 1},
+        {"Ctrl-E on an empty line", kCtrlE, "", 5},
         {"tab after a space inserts four spaces", "x \t", "x     ", READLINE_CONTINUE},
         {"backspace removes four spaces of indentation", "        \x7f", "    ", READLINE_CONTINUE},
         {"backspace removes one space after text", "a    \x7f", "a   ", READLINE_CONTINUE},
-        {"UTF-8 character is one character", "a\xe2\x82\xac" + left + "b", "ab\xe2\x82\xac", READLINE_CONTINUE},
+        {"UTF-8 character is one character", "a\xe2\x82\xac" + kLeft + "b", "ab\xe2\x82\xac", READLINE_CONTINUE},
         {"backspace removes a whole UTF-8 character", "a\xc3\xa9\x7f", "a", READLINE_CONTINUE},
-        {"delete removes a whole UTF-8 character", "\xf0\x9f\x90\x8d" + home + "\x1b[3~", "", READLINE_CONTINUE},
+        {"delete removes a whole UTF-8 character", "\xf0\x9f\x90\x8d" + kHome + kDelete, "", READLINE_CONTINUE},
         {"stray continuation bytes are single characters", "\x80\x80\x7f", "\x80", READLINE_CONTINUE},
         {"backspace over stray bytes stops at the start", "\x80\xbf\x7f\x7f\x7f\x7f" "a", "a", READLINE_CONTINUE},
         {"cut-short sequence then ASCII", "\xe2\x82z\x7f\x7f", "", READLINE_CONTINUE},
@@ -139,7 +151,7 @@
 
 TEST_F(ReadlineTest, BackspaceNeverReachesEarlierLinesOfTheEntry) {
     // Stray bytes and a held lead byte on a continuation line.
-    const std::vector<std::string> keys = {"\x80\x7f\x7f\x7f", "\xe2\x7f\x7f", "\x1b[D\x1b[D\x7f\x7f"};
+    const std::vector<std::string> keys = {"\x80\x7f\x7f\x7f", "\xe2\x7f\x7f", kLeft + kLeft + "\x7f\x7f"};
     // Each key string asks for more deletions than there are characters on the line. In the first,
     // one backspace removes the stray byte and the other two must find nothing to remove.
     for (const std::string &k : keys) {
@@ -166,12 +178,12 @@
     const std::vector<OutputCase> cases = {
         {"echo", "ab", "ab"},
         {"carriage return", "a\r", "a\r\n"},
-        {"insert in the middle redraws the rest", "ac\x1b[Db", "ac\bbc\b"},
+        {"insert in the middle redraws the rest", "ac" + kLeft + "b", "ac\bbc\b"},
         {"backspace erases the rest of the line", "ab\x7f", "ab\b\x1b[K"},
-        {"moving back more than four characters", "abcdef\x1b[H", "abcdef\x1b[6D"},
-        {"a UTF-8 character is echoed once complete and moves back as one", "\xc3\xa9\x1b[D", "\xc3\xa9\b"},
+        {"moving back more than four characters", "abcdef" + kHome, "abcdef\x1b[6D"},
+        {"a UTF-8 character is echoed once complete and moves back as one", "\xc3\xa9" + kLeft, "\xc3\xa9\b"},
         {"clear screen", "ab\x0c", "ab\x1b[;H\x1b[2J>>> ab"},
-        {"kill to end", "ab\x01\x0b", "ab\b\b\x1b[K"},
+        {"kill to end", "ab" + kCtrlA + "\x0b", "ab\b\b\x1b[K"},
     };
     for (const OutputCase &c : cases) {
         EXPECT_EQ(feed(c.keys).output, c.output) << c.name;
@@ -185,17 +197,16 @@
     feed("second\r");
     feed("second\r");  // equal to the newest: not added
     feed("\r");        // empty: not added
-    const std::string up = "\x1b[A", down = "\x1b[B";
-    EXPECT_EQ(feed(up).text, "second");
+    EXPECT_EQ(feed(kUp).text, "second");
     // Two steps back reach "first" only because the repeated "second" was stored once.
-    EXPECT_EQ(feed(up + up).text, "first");
-    EXPECT_EQ(feed(up + up + up).text, "first");  // no older entry
-    EXPECT_EQ(feed(up + up + down).text, "second");
-    EXPECT_EQ(feed(up + down).text, "");  // past the newest: empty
+    EXPECT_EQ(feed(kUp + kUp).text, "first");
+    EXPECT_EQ(feed(kUp + kUp + kUp).text, "first");  // no older entry
+    EXPECT_EQ(feed(kUp + kUp + kDown).text, "second");
+    EXPECT_EQ(feed(kUp + kDown).text, "");  // past the newest: empty
     // substr(3) skips the echo of "abc". Three backspaces then return to the start and "second"
     // covers the old text; six columns back, "first" is one character shorter, so ESC [K erases
     // the leftover "d".
-    EXPECT_EQ(feed("abc" + up + up).output.substr(3), "\b\b\bsecond\x1b[6Dfirst\x1b[K");
+    EXPECT_EQ(feed("abc" + kUp + kUp).output.substr(3), "\b\b\bsecond\x1b[6Dfirst\x1b[K");
 
     // Ten new entries push out "first", "second", e0 and e1.
     for (int i = 0; i < 10; i++) {
@@ -205,13 +216,13 @@
     // Twelve steps are more than the eight entries kept, so the recall also has to stop at the
     // oldest one.
     for (int i = 0; i < 12; i++) {
-        keys += up;
+        keys += kUp;
     }
     EXPECT_EQ(feed(keys).text, "e2");  // eight entries kept: e9 down to e2
 }
 
 TEST_F(ReadlineTest, UpArrowWithEmptyHistoryDoesNothing) {
-    EditorRun run = feed("\x1b[A");
+    EditorRun run = feed(kUp);
     EXPECT_EQ(run.text, "");
     EXPECT_EQ(run.output, "");
 }
